The position of a custom-service operation and its caption are kept in two separate places that must list everything in the same order. If someone adds or moves an operation in one place and forgets the other, the console compiles and still resets the right bytes. It then names the wrong key, day or period when it tells the user which service entry was changed. Each operation's offsets, reset code and caption should be stated together, once, so that they cannot drift apart. Existing results, operation numbers and message texts must stay exactly as they are.

An operation in a custom-service record is described twice today. OperationsOf builds the list of operations for a kind, with the code byte, the parameter offset and the reset code. OperationCaptionKey then takes a kind and a position in that list and looks up a caption key in arrays of its own. Nothing but comments connects the two, and both the file's opening comment and the one inside OperationsOf warn that the order must be kept the same by hand.

The cause is that Operation carries no caption. The position is the only link, so OperationCaptionKey has to rebuild the meaning of each position from arithmetic. For kind 0 it treats position 0 specially and reads kKeys[operation - 1] for the rest. For kind 1 it does the same with kDays, for kinds 2 and 3 with kPeriods, while kind 4 indexes kPasswordRows directly. The upper limits 12, 7, 5 and 8 are written out again there, although they follow from the loops in OperationsOf.

A small example shows how this fails. Suppose a new operation is put into the day list between the holiday operation and the first day, and OperationCaptionKey is forgotten. The new operation gets position 1 and is shown as IDMessageFunctionCpp31, which belongs to the first day. The first day moves to position 2 and is shown as IDMessageFunctionCpp32. The last day lands on position 8, gets a null key and appears as the bare number 9. The compiler accepts all of this, and the bytes written to the table are still correct.

That matters because the captions are what the user reads after numbers have been deleted. The document code for deleted mailboxes puts DescribeClearedReference into its report, and the code for deleted groups uses DescribeServiceOperation. A wrong caption there sends someone to the wrong entry of a service.

The remedy is to give Operation a fourth member, the caption key, and to state every operation once. I write one constexpr array per kind: kMenuOperations, kDayOperations, kTimeOperations, kDateOperations and kPasswordOperations. OperationsOf then only chooses the array for the kind byte. OperationCaptionKey and its four arrays go away, because the caption stands in the same row as the offsets.

I could instead keep the loops and move the caption arrays into OperationsOf, so that each push_back picks up its key. That would join the data, but the reader would still have to work out that k = 10 means code 54, parameter 96, reset 4 and the key at index 10. There are 41 rows in all, few enough to write out, and a written row can be compared directly with a record layout. The nested conditional that picks the menu reset codes disappears as well.

Fixed arrays also remove some needless work. OperationsOf fills a new std::vector on each call, with up to 13 elements for a menu, and the purge and the search both call it for each of the 100 records. I return std::span<const Operation> over the array instead, so nothing is allocated or copied. The schema text header already uses std::span, so the language version allows it; this file only needs to include the standard header itself. The arrays have static storage, so the span stays valid after the call returns.

Kinds 2 and 3 need some care. They share all six offsets and the five period captions, but position 0 is IDMessage1Function_01 for kind 2 and IDMessageFunctionCpp23 for kind 3. I give each kind its own array and accept five repeated rows, because a shared array would need a special case for position 0, and that is the sort of side rule I want to remove.

The two describing functions contain the same two statements: fetch the key, then either translate it or fall back to the position plus one. I put that into one helper, OperationText, which takes the reference and compares its operation with the size of the span. Both functions then build their where text from it, and the rest of each message keeps its present arguments. The rule that an operation without a caption appears as its index plus one moves to the helper's comment.

The fallback must survive for references that match no row. A reference with kind 255 and operation 2 gets a null key today and shows 3. With the new lines OperationsOf returns an empty span for 255, so OperationText also gives 3. Kind 1 with operation 8 is one past the last day, and it gives 9 both before and after.

For an ordinary case, take a menu record with byte 45 set to 1 and the number 105 in the four bytes from 60. In the present loops this is k = 1, which comes second after the operation at 39, so its position is 2, its reset code is 0 and its caption is kKeys[1], IDMessageFunctionCpp03. In kMenuOperations the row at position 2 is 45, 60, 0 and IDMessageFunctionCpp03. For k = 10 the position is 11, and the row reads 54, 96, 4 and IDMessageFunctionCpp01, which again matches the loop and kKeys[10].

The positions must not change, since they are the operation numbers that references carry, and a program test builds such a reference by hand from a key number plus one. The visiting order also decides the order in which cleared entries are added. So I keep the row order exactly as the loops produce it, including the password kind, where 119, 125 and 131 come before the five rows that start at 46.

The real risk in writing the offsets out is a mistyped number, so I check each row against the old formulas: 44 + k and 56 + 4k for menus, 34 + d and 41 + 4d for days, 54 + 25p for periods and 46 + 17n for the password rows. The highest byte touched is still 179, the end of the parameter at 176, within the 188-byte record, and the comment above the arrays keeps saying so.

A test should place a mailbox number in each operation of each kind, purge it, and compare the operation number, the reset code and the caption key with the values above. It should cover position 0 of kinds 2 and 3 separately, because only their captions differ. One reference with a free kind and one past the end of a list would pin the numeric fallback. No signature used elsewhere changes, so the callers need no work.

@@ -1,14 +1,14 @@
 /*
  * Finds, resets, lengthens and describes the mailbox and extension numbers held in the raw
  * custom-service table. The work rests on one map from a record's kind byte to its operations: the
- * table walks take byte offsets from it, and an operation's position in it is the number stored in
- * a reference. The describing functions turn that number back into a caption, so the map and the
- * caption tables must keep the same order. No state is kept between calls; the caller owns the
- * table, which is edited in place.
+ * table walks take byte offsets from it, an operation's position in it is the number stored in a
+ * reference, and the describing functions take the caption that stands at that position. No state
+ * is kept between calls; the caller owns the table, which is edited in place.
  */
 #include "console/tables/custom_service_refs.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/schema/schema_text.h"
@@ -18,48 +18,67 @@
 
 namespace {
 
-// One operation: its code byte and the first of its 4 parameter bytes, and
-// the code a reset writes (keys of menus reset to codes of their own).
+// One operation: its code byte and the first of its 4 parameter bytes, the
+// code a reset writes (keys of menus reset to codes of their own), and the
+// key of its caption, as the call-flow node names its entry.
 struct Operation {
     int code, parameter;
     unsigned char reset;
+    const char* caption;
 };
 
+// The operations of each kind, in visiting order; adding or reordering rows changes the index that
+// references carry. The highest byte named here is 179, the end of the parameter at 176, so each
+// operation stays inside a 188-byte record.
+
+// Menu and transfer: no input, then keys 0 to 9 and two more.
+constexpr Operation kMenuOperations[] = {
+    {39, 40, 3, "IDMessageFunctionCpp13"},
+    {44, 56, 3, "IDMessageFunctionCpp00"}, {45, 60, 0, "IDMessageFunctionCpp03"},
+    {46, 64, 0, "IDMessageFunctionCpp04"}, {47, 68, 0, "IDMessageFunctionCpp05"},
+    {48, 72, 0, "IDMessageFunctionCpp06"}, {49, 76, 0, "IDMessageFunctionCpp07"},
+    {50, 80, 0, "IDMessageFunctionCpp08"}, {51, 84, 0, "IDMessageFunctionCpp09"},
+    {52, 88, 0, "IDMessageFunctionCpp10"}, {53, 92, 0, "IDMessageFunctionCpp11"},
+    {54, 96, 4, "IDMessageFunctionCpp01"}, {55, 100, 0, "IDMessageFunctionCpp12"}};
+// Day: the holiday operation, then the seven days.
+constexpr Operation kDayOperations[] = {
+    {69, 70, 3, "IDMessageFunctionCpp30"}, {34, 41, 3, "IDMessageFunctionCpp31"},
+    {35, 45, 3, "IDMessageFunctionCpp32"}, {36, 49, 3, "IDMessageFunctionCpp33"},
+    {37, 53, 3, "IDMessageFunctionCpp34"}, {38, 57, 3, "IDMessageFunctionCpp35"},
+    {39, 61, 3, "IDMessageFunctionCpp36"}, {40, 65, 3, "IDMessageFunctionCpp37"}};
+// Time and date: after the last period, then the five periods. Only the first caption differs.
+constexpr Operation kTimeOperations[] = {
+    {175, 176, 3, "IDMessage1Function_01"}, {54, 55, 3, "IDMessageFunctionCpp24"},
+    {79, 80, 3, "IDMessageFunctionCpp25"}, {104, 105, 3, "IDMessageFunctionCpp26"},
+    {129, 130, 3, "IDMessageFunctionCpp27"}, {154, 155, 3, "IDMessageFunctionCpp28"}};
+constexpr Operation kDateOperations[] = {
+    {175, 176, 3, "IDMessageFunctionCpp23"}, {54, 55, 3, "IDMessageFunctionCpp24"},
+    {79, 80, 3, "IDMessageFunctionCpp25"}, {104, 105, 3, "IDMessageFunctionCpp26"},
+    {129, 130, 3, "IDMessageFunctionCpp27"}, {154, 155, 3, "IDMessageFunctionCpp28"}};
+constexpr Operation kPasswordOperations[] = {
+    {119, 120, 3, "IDMessageFunctionCpp39"}, {125, 126, 3, "IDMessageFunctionCpp40"},
+    {131, 132, 3, "IDMessageFunctionCpp41"}, {46, 47, 3, "IDMessageFunctionCpp42"},
+    {63, 64, 3, "IDMessageFunctionCpp43"}, {80, 81, 3, "IDMessageFunctionCpp44"},
+    {97, 98, 3, "IDMessageFunctionCpp45"}, {114, 115, 3, "IDMessageFunctionCpp46"}};
+
 // The operations of a record of each kind, in visiting order.
-std::vector<Operation> OperationsOf(unsigned char kind) {
-    // The highest byte named here is 179, the end of the parameter at 176, so each operation stays
-    // inside a 188-byte record. Adding or reordering entries changes the index that references
-    // carry and needs the same change in OperationCaptionKey.
-    std::vector<Operation> ops;
+std::span<const Operation> OperationsOf(unsigned char kind) {
     switch (kind) {
-        case 0:  // menu and transfer: no input, then keys 0 to 9 and two more
-            ops.push_back({39, 40, 3});
-            // Code bytes 44 to 55 lie side by side and the parameters follow from 56 in steps of
-            // 4: k = 10 has its code at 54, its parameter at 96 to 99, and resets to 4.
-            for (int k = 0; k < 12; ++k)
-                ops.push_back({44 + k, 56 + 4 * k, static_cast<unsigned char>(k == 0 ? 3 : k == 10 ? 4 : 0)});
-            break;
-        case 1:  // day: the holiday operation, then the seven days
-            ops.push_back({69, 70, 3});
-            for (int d = 0; d < 7; ++d) ops.push_back({34 + d, 41 + 4 * d, 3});
-            break;
-        case 2:  // time and date: after the last period, then the five periods
+        case 0:
+            return kMenuOperations;
+        case 1:
+            return kDayOperations;
+        case 2:
+            return kTimeOperations;
         case 3:
-            ops.push_back({175, 176, 3});
-            // Code and parameter sit together and repeat every 25 bytes: p = 4 gives the code at
-            // 154 and the parameter from 155.
-            for (int p = 0; p < 5; ++p) ops.push_back({54 + 25 * p, 55 + 25 * p, 3});
-            break;
-        case 4:  // password
-            for (int at : {119, 125, 131}) ops.push_back({at, at + 1, 3});
-            for (int n = 0; n < 5; ++n) ops.push_back({46 + 17 * n, 47 + 17 * n, 3});
-            break;
+            return kDateOperations;
+        case 4:
+            return kPasswordOperations;
         // A free record (255) or an unknown kind has no operations, so the walks pass over it
         // without reading further bytes.
         default:
-            break;
+            return {};
     }
-    return ops;
 }
 
 // Four bytes of packed BCD give at most 8 digits, so the zeroed buffer keeps a terminator after
@@ -81,7 +100,7 @@
         const std::string text = std::to_string(number);
         for (int r = 0; r < customservice::kRecords; ++r) {
             unsigned char* record = table + customservice::kRecordSize * r;
-            const std::vector<Operation> ops = OperationsOf(record[0]);
+            const std::span<const Operation> ops = OperationsOf(record[0]);
             for (size_t i = 0; i < ops.size(); ++i) {
                 const Operation& op = ops[i];
                 // The code is tested first because the same parameter bytes can hold a number for
@@ -100,46 +119,18 @@
 
 namespace {
 
-// The caption of an operation, as the call-flow node names its entry.
-const char* OperationCaptionKey(unsigned char kind, int operation) {
-    // Indexed by operation - 1, since operation 0 has a caption of its own: operation 11 takes
-    // kKeys[10], which belongs to k = 10 in OperationsOf.
-    static constexpr const char* kKeys[12] = {
-        "IDMessageFunctionCpp00", "IDMessageFunctionCpp03", "IDMessageFunctionCpp04", "IDMessageFunctionCpp05",
-        "IDMessageFunctionCpp06", "IDMessageFunctionCpp07", "IDMessageFunctionCpp08", "IDMessageFunctionCpp09",
-        "IDMessageFunctionCpp10", "IDMessageFunctionCpp11", "IDMessageFunctionCpp01", "IDMessageFunctionCpp12"};
-    static constexpr const char* kDays[7] = {"IDMessageFunctionCpp31", "IDMessageFunctionCpp32",
-                                             "IDMessageFunctionCpp33", "IDMessageFunctionCpp34",
-                                             "IDMessageFunctionCpp35", "IDMessageFunctionCpp36",
-                                             "IDMessageFunctionCpp37"};
-    static constexpr const char* kPeriods[5] = {"IDMessageFunctionCpp24", "IDMessageFunctionCpp25",
-                                                "IDMessageFunctionCpp26", "IDMessageFunctionCpp27",
-                                                "IDMessageFunctionCpp28"};
-    static constexpr const char* kPasswordRows[8] = {
-        "IDMessageFunctionCpp39", "IDMessageFunctionCpp40", "IDMessageFunctionCpp41", "IDMessageFunctionCpp42",
-        "IDMessageFunctionCpp43", "IDMessageFunctionCpp44", "IDMessageFunctionCpp45", "IDMessageFunctionCpp46"};
-    switch (kind) {
-        case 0:
-            return operation == 0 ? "IDMessageFunctionCpp13" : operation <= 12 ? kKeys[operation - 1] : nullptr;
-        case 1:
-            return operation == 0 ? "IDMessageFunctionCpp30" : operation <= 7 ? kDays[operation - 1] : nullptr;
-        case 2:
-        case 3:
-            if (operation == 0) return kind == 3 ? "IDMessageFunctionCpp23" : "IDMessage1Function_01";
-            return operation <= 5 ? kPeriods[operation - 1] : nullptr;
-        case 4:
-            return operation < 8 ? kPasswordRows[operation] : nullptr;
-        default:
-            return nullptr;
-    }
+// The caption of a reference's operation in the current language. An operation
+// that its kind does not have is shown as its index plus one.
+std::string OperationText(const ClearedCustomServiceReference& reference) {
+    const std::span<const Operation> ops = OperationsOf(reference.kind);
+    const size_t i = static_cast<size_t>(reference.operation);
+    return i < ops.size() ? schema::GetTranslatedText(ops[i].caption) : std::to_string(reference.operation + 1);
 }
 
 }  // namespace
 
 std::string DescribeClearedReference(const ClearedCustomServiceReference& reference) {
-    const char* key = OperationCaptionKey(reference.kind, reference.operation);
-    // An operation without a caption is shown as its index plus one.
-    const std::string where = key ? schema::GetTranslatedText(key) : std::to_string(reference.operation + 1);
+    const std::string where = OperationText(reference);
     // The operations a reset writes, by their enumeration texts: none (code
     // 0), transfer to operator (3), voice mail service (4).
     const int32_t nowEnum = reference.now == 3 ? 23 : reference.now == 4 ? 25 : 36;
@@ -156,7 +147,7 @@
     const std::string text = std::to_string(number);
     for (int r = 0; r < customservice::kRecords; ++r) {
         const unsigned char* record = table + customservice::kRecordSize * r;
-        const std::vector<Operation> ops = OperationsOf(record[0]);
+        const std::span<const Operation> ops = OperationsOf(record[0]);
         // The number goes into the mailbox field of the result even when code is kToExtension, and
         // i is the index DescribeServiceOperation expects.
         for (size_t i = 0; i < ops.size(); ++i)
@@ -167,8 +158,7 @@
 }
 
 std::string DescribeServiceOperation(const ClearedCustomServiceReference& reference) {
-    const char* key = OperationCaptionKey(reference.kind, reference.operation);
-    const std::string where = key ? schema::GetTranslatedText(key) : std::to_string(reference.operation + 1);
+    const std::string where = OperationText(reference);
     return schema::FormatTranslatedText("IDMsgGroupNamedByService", {reference.service, where.c_str()});
 }
 
